In a turned 3D view, an axis' labels and title are moved clear of the box, the marks and each other, but no account is taken of the other axes. Two axes that the projection brings together can therefore print their texts over each other and become unreadable. Labels and titles of different axes should stand apart too, and the plot should make room for any extra distance this takes. Labels that are already clear of the box and the marks should have first claim to their places. A shared height of up to two pixels between two axes' text rectangles is acceptable.

PlaceTexts3D handles one axis at a time and finishes it before it looks at the next. For each shown plan it thins the labels, moves them along away until taken is false for every rectangle, and then moves the title on until it is also clear of placed. The placed vector is declared inside the loop body, so it holds only the labels of the current axis. It is gone when the next plan begins.

The taken lambda knows about two things: the outline of the projected box and the marks that stand out of it. Nothing in the loop tells the second axis where the first one put its texts. The comment above the function promises that texts do not fall on each other, but the code keeps that promise only among the labels and title of a single axis.

From the front this rarely matters, because the four axes stand on four different sides. It matters when the view is turned far. Near a quarter turn the front face is seen almost edge-on, so the left and the right axis probably project close to the same vertical line. The direction away runs from the middle of the box to the middle of the texts, so both axes can then be sent to the same side.

Here is an example with numbers. Suppose the box's right edge is at x = 300, the left axis' labels span 284 to 294, and the right axis' labels span 306 to 316 at the same heights, with away pointing right for both. Under the present lines the left labels move about 17 pixels and end at roughly 301 to 311. The right labels are already clear, so their shift stays zero. The two columns then share about 5 pixels of width at the same heights, and the digits run into each other.

The cure is to let placed outlive a single axis, so that it collects the texts of the axes handled so far. Simply moving its declaration out of the loop would be the smallest change, but the order would then be poor. The left title would be settled before the bottom labels are considered, and those labels might have to jump over a title. Labels belong near their ticks, whereas a title can stand farther out without losing its meaning.

So I split the work into passes. The first pass measures each shown axis and keeps its labels, its title and its direction in a small AxisTexts struct. The second pass places the labels of the axes, and the third places the titles around all those labels and around the titles settled before. The measuring moves into MeasureTexts, which keeps the present arithmetic for away, including the fallback for texts centred exactly on the middle of the box.

The order among the axes also matters. In the example, going strictly in the order of Plans would put the left labels at 301 to 311 first and then push the right labels outward, although those were fine where they stood. Instead, a std::stable_partition puts axes whose labels are already free of taken in front. The right labels keep their zero shift, and the left labels, which have to move anyway, go past them. They stop at a shift of about 33 pixels, spanning roughly 317 to 327.

The partition is stable, so axes in the same group stay in the order of Plans and the result is deterministic. An axis without labels counts as clear, because std::none_of is true for an empty range. That is harmless, since it adds nothing to placed in the label pass. Its title still starts from a zero label shift and is moved in the title pass.

I do not want a plain intersects test between different axes. Where the left and the bottom axis meet, the lowest left label and the first bottom label can have rectangles that share a row of pixels while the characters themselves stay apart, because a text rectangle probably includes blank space above and below the letters. With a strict test, an ordinary front view could shift its bottom labels for no visible gain.

Collides therefore takes the common rectangle and reports a hit only when it has some width and is higher than kTextSlack, which is 2 pixels. Take a left label from y = 293 to 307 and a bottom label from 306 to 320 with overlapping x ranges. They share 1 pixel of height, so neither moves on account of the other. The tolerance applies to height only, because two numbers side by side would read as one if their widths ran into each other.

The title keeps its strict test against its own axis' labels. Overlaps uses intersects without any tolerance, and I call it with a.labels exactly as placed is used today. Collides can only report a hit where the two rectangles really intersect, so checking the full placed vector as well adds no stricter demand between a title and its own labels. A title that meets no other axis' texts and whose labels did not move farther gets the same shift as before.

The room for the longer moves comes from reach. It still starts from the outline and takes in the lines of each shown axis, and at the end it takes in every rectangle in placed, which by then holds the labels and titles where they stand. PlanAxes3D is described as planning the plot smaller while a text still stands out, so it needs no new logic. The visible consequence is that a turned chart whose axes used to collide may get a slightly smaller box.

I considered leaving the positions alone and hiding one of two colliding axes, or thinning labels across axes as ThinningStep does within one. Both would drop information that the user asked to see. Thinning would also fail for two axes that lie on the same screen line, where nearly every label has a partner. Moving texts outward is what the function already does, and the cost stays small, because placed holds a few thinned label rows and titles and not thousands of marks.

A test should show all four axes with titles, turn the view to around a quarter turn, and paint the chart on an ExtentDevice, which returns the rectangle of each text. Any two axis texts from different axes should then share no width or at most 2 pixels of height. A second check should confirm that the texts still lie within the panel, and a third should compare a front view whose texts do not meet, where the positions must stay as they are. It is also worth trying a view from behind, where the left and right axes swap sides.

@@ -1,6 +1,6 @@
 // The layout of the 3D view: how deep the box is, how small its front face
 // must be for the turned box with its axes' texts to fit into the chart's
-// free area, and where those texts stand clear of the box.
+// free area, and where those texts stand clear of the box and of each other.
 #include "ExtentDevice.h"
 #include "Render3D.h"
 #include "RectGrid.h"
@@ -20,6 +20,7 @@
 namespace {
 
 constexpr double kSmallestFace = 8;  // pixels a side of the front face keeps at least
+constexpr double kTextSlack = 2;     // pixels of height the texts of two axes may share
 
 double DepthPixels(const TChart& c, const QRect& plot)
 {
@@ -126,6 +127,17 @@
     return start + away * t;
 }
 
+// Whether r runs into a text of another axis. Text rectangles have blank
+// rows above and below the letters: where two axes meet in a corner, their
+// labels may share those and still read well.
+bool Collides(const std::vector<QRectF>& texts, const QRectF& r)
+{
+    return std::any_of(texts.begin(), texts.end(), [&](const QRectF& o) {
+        const QRectF common = o.intersected(r);
+        return common.width() > 0 && common.height() > kTextSlack;
+    });
+}
+
 bool Overlaps(const std::vector<QRectF>& rects, const QRectF& r)
 {
     return std::any_of(rects.begin(), rects.end(), [&](const QRectF& o) { return o.intersects(r); });
@@ -167,12 +179,35 @@
     return static_cast<int>(std::max<size_t>(n, 1));
 }
 
-// Thins each axis' labels that would touch, then moves them straight away
-// from the middle of the box until they clear its outline and the marks, and its title on until it clears
-// the labels too: turned, a plane's texts may otherwise fall inside the box,
-// under marks standing out of it (upside down, marks stand over the bottom
-// axis) or on each other. Returns how far the axes reach with their texts
-// so moved.
+// The texts of one axis and the unit direction that leads them straight
+// away from the middle of the box.
+struct AxisTexts {
+    AxisPlan* plan;
+    std::vector<QRectF> labels;
+    std::vector<QRectF> title;
+    QPointF away;
+};
+
+// Thins the axis' labels that would touch and measures its texts unmoved.
+AxisTexts MeasureTexts(RenderContext& ctx, const Scene3D& s, AxisPlan& plan, const QPointF& middle)
+{
+    plan.labelEvery = 1;
+    plan.labelEvery = ThinningStep(Measure(ctx, s, plan, kAxisLabels).texts);
+    AxisTexts texts{&plan, Measure(ctx, s, plan, kAxisLabels).texts, Measure(ctx, s, plan, kAxisTitle).texts,
+                    QPointF()};
+    const QPointF from = Middle(texts.labels.empty() ? texts.title : texts.labels) - middle;
+    const double length = std::hypot(from.x(), from.y());
+    texts.away = length > 1e-9 ? from / length : (plan.axis->Horizontal() ? QPointF(0, 1) : QPointF(-1, 0));
+    return texts;
+}
+
+// Moves each axis' labels straight away from the middle of the box until
+// they clear its outline, the marks and the labels of the axes placed
+// before, then each title on until it clears the labels of all axes and the
+// titles placed before: turned, a plane's texts may otherwise fall inside
+// the box, under marks standing out of it (upside down, marks stand over
+// the bottom axis) or on each other. Returns how far the axes reach with
+// their texts so moved.
 QRectF PlaceTexts3D(RenderContext& ctx, const Scene3D& s, const std::vector<QRectF>& marks)
 {
     const QPolygonF outline = BoxOutline3D(s);
@@ -180,31 +215,38 @@
     const RectGrid out(OutsideOf(outline, marks));
     const auto taken = [&](const QRectF& r) { return outline.intersects(QPolygonF(r)) || out.Intersects(r); };
     QRectF reach = outline.boundingRect();
+    std::vector<AxisTexts> axes;
     for (AxisPlan* plan : ctx.Plans()) {
         plan->labelShift3D = QPointF();
         plan->titleShift3D = QPointF();
         if (!plan->shown)
             continue;
         const AxisExtent lines = Measure(ctx, s, *plan, kAxisLines);
-        plan->labelEvery = 1;
-        plan->labelEvery = ThinningStep(Measure(ctx, s, *plan, kAxisLabels).texts);
-        const AxisExtent labels = Measure(ctx, s, *plan, kAxisLabels);
-        const AxisExtent title = Measure(ctx, s, *plan, kAxisTitle);
-        const QPointF from = Middle(labels.texts.empty() ? title.texts : labels.texts) - middle;
-        const double length = std::hypot(from.x(), from.y());
-        const QPointF away = length > 1e-9 ? from / length
-                                           : (plan->axis->Horizontal() ? QPointF(0, 1) : QPointF(-1, 0));
-        plan->labelShift3D = Clearing(labels.texts, QPointF(), away, taken);
-        const std::vector<QRectF> placed = Shifted(labels.texts, plan->labelShift3D);
-        plan->titleShift3D = Clearing(title.texts, plan->labelShift3D, away,
-                                      [&](const QRectF& r) { return taken(r) || Overlaps(placed, r); });
         if (!lines.others.isNull())
             reach |= lines.others;
-        for (const QRectF& r : placed)
-            reach |= r;
-        for (const QRectF& r : Shifted(title.texts, plan->titleShift3D))
-            reach |= r;
-    }
+        axes.push_back(MeasureTexts(ctx, s, *plan, middle));
+    }
+    // Labels that stand clear already choose first; those that must move
+    // anyway go around them.
+    std::stable_partition(axes.begin(), axes.end(), [&](const AxisTexts& a) {
+        return std::none_of(a.labels.begin(), a.labels.end(), taken);
+    });
+    std::vector<QRectF> placed;  // the texts of any axis that have their place
+    for (AxisTexts& a : axes) {
+        a.plan->labelShift3D = Clearing(a.labels, QPointF(), a.away,
+                                        [&](const QRectF& r) { return taken(r) || Collides(placed, r); });
+        a.labels = Shifted(a.labels, a.plan->labelShift3D);
+        placed.insert(placed.end(), a.labels.begin(), a.labels.end());
+    }
+    for (const AxisTexts& a : axes) {
+        a.plan->titleShift3D = Clearing(a.title, a.plan->labelShift3D, a.away, [&](const QRectF& r) {
+            return taken(r) || Overlaps(a.labels, r) || Collides(placed, r);
+        });
+        const std::vector<QRectF> title = Shifted(a.title, a.plan->titleShift3D);
+        placed.insert(placed.end(), title.begin(), title.end());
+    }
+    for (const QRectF& r : placed)
+        reach |= r;
     return reach;
 }
 
@@ -275,8 +317,9 @@
 }
 
 // As the flat chart is laid out: the turned box with its axes' labels and
-// titles fits the free area (inner) between the titles, the legend and the
-// panel's edges. The flat layout gives a first front face, shrunk so that
+// titles, moved clear of the box and of each other, fits the free area
+// (inner) between the titles, the legend and the panel's edges. The flat
+// layout gives a first front face, shrunk so that
 // the box fits where the flat plot stands; then the plot is planned smaller
 // on each side where the box or a text still stands out, a few rounds.
 Scene3D PlanAxes3D(RenderContext& ctx, const QRect& inner)
